The clock and zoom captions run into each other on pictures that are narrow for their height. The caption size follows the height alone, so on a 360x640 portrait picture the zoom caption covers the whole time of day and leaves just the date. On a 160x120 picture it covers the seconds. Make both captions readable there: use smaller letters where that lets them share the top line, and otherwise put the zoom on a second line if the height has room for it. Pictures whose captions already stand clear, such as 640x360, must come out unchanged.

The caption size in render_picture comes from one expression, std::max(1, h / 180), and the width plays no part in it. The clock is then drawn from the left margin and the zoom is right-aligned against the right margin, both at y = 2 * scale. Nothing checks whether the two bands meet. Because Canvas::text first fills a black band and then draws its glyphs, and the zoom is drawn after the clock, an overlap erases the end of the clock.

The sizes follow from the cell width. A timestamp has 19 characters, so its band is 19 * 6 + 1 = 115 font columns, and "ZOOM 1.0X" has 9 characters and takes 55. With a margin of 2 columns at each edge, the top line needs 174 columns times the scale. At the default 640x360 the scale is 2 and the line needs 348 pixels, so there is plenty of room. The trouble starts when the height raises the scale faster than the width can follow, or when the picture is narrower than 174 pixels.

Take 360x640. Today the scale is 640 / 180 = 3, so the clock band covers x from 6 up to 351. The zoom band is 165 pixels wide and starts at 360 - 165 - 6 = 189. The first digit of the hour starts at 6 + (1 + 11 * 6) * 3 = 207, so the entire time of day is hidden and the date alone survives. With the width taken into account, 360 / 174 gives 2, and the scale becomes 2. The clock then covers 4 up to 234 and the zoom covers 246 up to 356, so both are whole.

Now take 160x120. The scale is already 1, so it cannot shrink. The clock covers 2 up to 117 and the zoom starts at 160 - 55 - 2 = 103, which hides the two digits of the seconds at 105 and 111. Here the only remedy is a second line. I keep the zoom right-aligned at x = 103 but move it down by one band, to y = 11. The clock fills rows 2 to 10 and the zoom fills rows 11 to 19, so they touch but do not overlap.

I prefer shrinking to stacking whenever shrinking works, because the zoom then stays in the top right corner at the same height as the clock. Stacking first would keep larger letters on portrait pictures, but it would cover more of the scene and change the arrangement more often. One scale for the three captions also keeps the present look, so the MAC line shrinks together with the other two. On 360x640 its letters therefore go from scale 3 to scale 2, which a viewer can notice.

The second line needs height as well as width. Three bands and two margins come to 3 * 9 + 2 * 2 = 31 rows at scale 1. On a lower picture, moving the zoom down would only make it collide with the MAC band, which is drawn last. I therefore move the zoom only when the height is at least 31, and otherwise leave it in the top line as it is today.

I do not ask for a gap between the clock and the zoom. At exactly 174 columns the two bands meet without overlapping, and every glyph is still visible, since each cell carries its own blank column. Demanding a gap would alter pictures that have nothing wrong with them. Without it, any picture whose top line already fits at the height's scale gets the same scale and the same positions as before: width / 174 is then at least height / 180, or at least 1 when the height gives 0.

The width of a band is computed in two places today, once in Canvas::text and once for zoom_width. The layout would need it for the clock too, so I move the sum into one helper, text_columns, and have the band use it as well. The layout takes the column counts of the actual strings instead of a fixed 174, so it stays right if a caption's length changes. The position arithmetic goes into a small function beside Canvas, which leaves render_picture to format the texts and draw them.

The signature of render_picture stays, so the call in DeviceLive.cpp compiles as it is. The live test draws its expected picture through the same function, so both sides should move together if it ever uses a narrow size. The layout does not look at the length of shape.mac. A usual 17-character MAC needs 103 columns plus margins, less than the top line, so it fits wherever the two captions fit side by side; a much longer string is still clipped at the right edge.

A test should pin both remedies. For 360x640, two renders whose device times differ by one second should differ inside the clock band at scale 2, and the zoom band should start at x = 246. For 160x120, the zoom glyphs should appear below row 10 and the seconds should be readable above them. Widths of 173 and 174 at a height of 120 make good boundary cases, because the zoom moves down at the first and stays on the top line at the second. A 640x360 picture should keep its clock at (4, 4) at scale 2.

@@ -4,7 +4,9 @@
  * scene through a Canvas, which draws straight into that same vector. Each caption's letters come
  * from glyph, and timestamp_text gives the clock caption, so a test can build the same caption
  * text. The Canvas holds a reference to the vector, so the vector must already hold width times
- * height pixels and must outlive the Canvas.
+ * height pixels and must outlive the Canvas. The captions share one scale, which follows the height
+ * but is lowered where the clock and the zoom would otherwise overlap in the top line; see
+ * lay_out_captions.
  */
 #include "sim/SyntheticPicture.h"
 
@@ -72,6 +74,14 @@
 constexpr int kCellWidth = 6;   // a glyph and a column of space
 // Glyph rows are drawn at font rows 1 to 7, leaving rows 0 and 8 blank.
 constexpr int kCellHeight = 9;  // a glyph and a row of space above and below
+// The strip of scene left between a caption's band and the edges of the picture, in font pixels.
+constexpr int kMargin = 2;
+
+// The width of a text's band in font columns: its cells plus the leading blank column. The 19
+// characters of the clock give 19 * 6 + 1 = 115.
+int text_columns(const std::string& text) {
+    return static_cast<int>(text.size()) * kCellWidth + 1;
+}
 
 class Canvas {
 public:
@@ -91,9 +101,8 @@
     // White text on a black band, `scale` screen pixels per font pixel.
     void text(const std::string& text, int x, int y, int scale) {
         const int length = static_cast<int>(text.size());
-        // The band is as wide as the text's cells plus the leading blank column; the zoom caption
-        // uses the same sum to right-align itself.
-        fill(x, y, x + (length * kCellWidth + 1) * scale, y + kCellHeight * scale, kBlack);
+        // The captions are laid out by the same text_columns, so a band never outgrows its place.
+        fill(x, y, x + text_columns(text) * scale, y + kCellHeight * scale, kBlack);
         for (int i = 0; i < length; ++i) {
             const auto& rows = glyph(text[static_cast<size_t>(i)]);
             for (int row = 0; row < 7; ++row)
@@ -114,6 +123,28 @@
     int m_width;
     int m_height;
 };
+
+// The scale of the three captions, and the top left corner of the zoom's band in screen pixels.
+struct CaptionLayout {
+    int scale;
+    int zoom_x;
+    int zoom_y;
+};
+
+// Takes the scale from the height, then lowers it until the clock and the zoom fit side by side in
+// the top line. Where they do not fit even at scale 1, the zoom goes one line down, provided that
+// the height has room for it between the clock and the MAC.
+CaptionLayout lay_out_captions(int width, int height, int clock_columns, int zoom_columns) {
+    // With 115 columns of clock and 55 of zoom the top line takes 174. A width of 360 then allows
+    // scale 2, although a height of 640 would ask for 3.
+    const int line_columns = kMargin + clock_columns + zoom_columns + kMargin;
+    const int widest_scale = width / line_columns;
+    const int scale = std::max(1, std::min(height / 180, widest_scale));
+    // A widest_scale of 0 means that the scale is 1, so font pixels are screen pixels here.
+    const bool zoom_below = widest_scale == 0 && height >= 3 * kCellHeight + 2 * kMargin;
+    const int zoom_row = zoom_below ? kMargin + kCellHeight : kMargin;
+    return {scale, width - (zoom_columns + kMargin) * scale, zoom_row * scale};
+}
 
 } // namespace
 
@@ -176,15 +207,18 @@
     }
 
     // What the camera writes over its picture, unzoomed.
-    const int scale = std::max(1, h / 180);
-    Canvas canvas(out, w, h);
-    canvas.text(timestamp_text(t), 2 * scale, 2 * scale, scale);
+    const std::string clock_text = timestamp_text(t);
     char zoom_text[16];
     // The integer part is zoom / 200 and the tenths are (zoom % 200) / 20, so 500 reads "ZOOM
     // 2.5X" and 1000 reads "ZOOM 5.0X".
     std::snprintf(zoom_text, sizeof zoom_text, "ZOOM %d.%dX", static_cast<int>(zoom / 200), static_cast<int>(zoom % 200 / 20));
-    const int zoom_width = (static_cast<int>(std::string(zoom_text).size()) * kCellWidth + 1) * scale;
-    canvas.text(zoom_text, w - zoom_width - 2 * scale, 2 * scale, scale);
-    // The band's 9 rows end 2 * scale above the bottom edge.
-    canvas.text(shape.mac, 2 * scale, h - (kCellHeight + 2) * scale, scale);
-}
+    // Both texts are needed before anything is drawn, because their widths decide the scale.
+    const CaptionLayout layout = lay_out_captions(w, h, text_columns(clock_text), text_columns(zoom_text));
+    const int scale = layout.scale;
+    const int margin = kMargin * scale;
+    Canvas canvas(out, w, h);
+    canvas.text(clock_text, margin, margin, scale);
+    canvas.text(zoom_text, layout.zoom_x, layout.zoom_y, scale);
+    // The band's 9 rows end one margin above the bottom edge.
+    canvas.text(shape.mac, margin, h - kCellHeight * scale - margin, scale);
+}
